Make the web address check and the `openWebAddress` script function cheaper on the calling thread. Today a script that passes a very long text has all of it converted to UTF-8 before the length limit refuses it. An accepted address from a script is checked twice before the opener starts, and each check scans the text repeatedly and copies the host part into a new string. Text over the limit should be refused without conversion, a script's address checked once, and the check should need no copy. Results, output lines and the check for direct callers must stay the same.

The most wasteful case is in the script function. It calls `json::to_string(argv[0])` on whatever the script passes, and only then does `isWebAddress` compare `url.size()` with 2048. The work therefore grows with the size of the argument, although the answer for a long text is known from its length. The engine window lives on the GTK main thread, so a script that passes a very large string by mistake, such as a `data:` address, delays the window for a conversion whose result is thrown away.

The second cost is repetition. For an address that passes, the script function calls `isWebAddress` and then `openWebAddress`, which runs the same check again on the same unchanged string. Each run loops over all bytes for blanks and control characters, searches again for the end of the authority, copies the authority with `substr`, searches the copy for the last '@' and erases the user part. None of these steps is expensive on a text of at most 2048 bytes, but the copy can allocate and the later scans revisit bytes that the first loop has already read.

For the long text I compare the UTF-16 length first. `get_chars()` returns a view, so reading its size converts nothing. The comparison is safe because UTF-8 needs at least one byte for each UTF-16 unit: an ASCII character is one unit and one byte, a surrogate pair is two units and four bytes, and an unpaired surrogate becomes U+FFFD, which takes three bytes. A text of more than 2048 units is therefore always more than 2048 bytes. The reverse does not hold, since 2048 units of accented letters exceed 2048 bytes, so `isWebAddress` keeps its own byte limit and both places use one constant.

Take a string of 3,000,000 characters that starts with "https://". Under the present lines it becomes a UTF-8 string of at least 3,000,000 bytes, and `isWebAddress` then refuses it by size. Under the new lines the length comparison fails, `url` stays empty, and `isWebAddress` refuses the empty string. The script receives false and the output receives the same "not a web address" line in both cases. An argument that is not a string has empty `get_chars()`, so it is still converted as it is today, and a call with no arguments still gives the empty string.

For the check itself I use one loop that starts after the scheme. The scheme has already matched "https://" or "http://", neither of which contains a blank or control character, so skipping those bytes loses nothing. While the loop is in the authority, each '@' moves `hostAt` to the byte after it, and the first '/', '?' or '#' sets `end` and closes the authority. The blank and control test still applies to every byte up to the end of the address, including the path, query and fragment. The byte is still read as `unsigned char`, so UTF-8 bytes above 0x7f still pass.

With "https://a@b@host/x" the present code copies "a@b@host", erases through the last '@' and accepts "host". The new loop starts with `hostAt` at 8, moves it to 10 and then to 12, sets `end` to 16 at the slash, and accepts because the byte at 12 is 'h'. With "http://user@" the present code is left with an empty authority and returns false. The new code ends with both `hostAt` and `end` at 12, so `hostAt < end` is false and the address is refused as well. An '@' in the path cannot move `hostAt`, because the authority is already closed by then.

To avoid the second check I separate the spawn from the check. The spawning code becomes a function local to this file that expects an accepted address, and `openWebAddress` becomes the check followed by that function. Dropping the check from `openWebAddress` would be shorter, but its declaration promises false for text that is no web address, so that promise has to hold for any caller. Only the script function, which has just checked the same string, calls the local function directly. The comment at the top describes the repeated check, so it has to change too.

I leave the spawn flags and the child watch alone. Starting a process probably costs far more than the check, but the flags decide which descriptors the opener gets and how its end is collected, and this work should not alter that. The order of the gates also stays: trust comes first, so an untrusted document is refused before its argument is even measured.

Tests should pin down the boundaries of the loop: an address of exactly 2048 bytes is accepted and one of 2049 is refused, "https://a@b@host" passes, while "https://user@/x", "https://:80/@x" and an address with a blank in its fragment fail. For the script function, a string of 2049 units should return false with the usual line. A string of fewer than 2048 units whose UTF-8 form exceeds 2048 bytes should do the same, because that case still depends on the byte limit.

@@ -2,7 +2,8 @@
  * Gives scripts a function that shows a web address through the desktop's opener. A call passes
  * three gates in order: the document's trust, the form of the address, and the start of the opener
  * process. Each refusal writes one line to the window's output and returns false to the script.
- * The spawning function repeats the form check, so direct callers are held to it too.
+ * openWebAddress makes the form check itself, so direct callers are held to it too; the script
+ * function has made it already and starts the opener without a second one.
  */
 #include "UIEngine/WebAddress.h"
 
@@ -14,8 +15,15 @@
 namespace sciter {
 namespace engine {
 
+namespace {
+
+// The longest address accepted, in bytes of UTF-8.
+constexpr size_t MaxWebAddressBytes = 2048;
+
+} // namespace
+
 bool isWebAddress(const std::string& url) {
-  if (url.empty() || url.size() > 2048) return false;
+  if (url.empty() || url.size() > MaxWebAddressBytes) return false;
   size_t hostAt = 0;
   if (g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0)
     hostAt = 8;
@@ -23,22 +31,31 @@
     hostAt = 7;
   else
     return false;
-  // Unsigned, so that UTF-8 bytes above 0x7f pass instead of comparing as negative numbers.
-  for (unsigned char c : url)
+  // One pass over the rest, without a copy: it refuses blanks and control characters everywhere
+  // and finds the host (after any user part) before the path, query or fragment.
+  size_t end = url.size();
+  bool inAuthority = true;
+  for (size_t i = hostAt; i < url.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes above 0x7f pass instead of comparing as negative numbers.
+    const unsigned char c = static_cast<unsigned char>(url[i]);
     if (c <= 0x20 || c == 0x7f) return false;
-  // A host (after any user part) before the path, query or fragment.
-  const size_t end = url.find_first_of("/?#", hostAt);
-  std::string authority =
-      url.substr(hostAt, end == std::string::npos ? std::string::npos : end - hostAt);
-  // The last '@' ends the user part: "a@b@host" leaves "host", while "user@" and ":80" leave no
-  // host and fail.
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  return !authority.empty() && authority[0] != ':';
+    if (!inAuthority) continue;
+    if (c == '/' || c == '?' || c == '#') {
+      end = i;
+      inAuthority = false;
+    } else if (c == '@') {
+      // The last '@' ends the user part: "a@b@host" leaves "host", while "user@" and ":80"
+      // leave no host and fail.
+      hostAt = i + 1;
+    }
+  }
+  return hostAt < end && url[hostAt] != ':';
 }
 
-bool openWebAddress(const std::string& url) {
-  if (!isWebAddress(url)) return false;
+namespace {
+
+// Starts the opener with an address that isWebAddress has accepted: the caller checks it.
+bool startOpener(const std::string& url) {
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
@@ -56,6 +73,10 @@
   return true;
 }
 
+} // namespace
+
+bool openWebAddress(const std::string& url) { return isWebAddress(url) && startOpener(url); }
+
 void installWebAddressNatives(value& ui, EngineWindow& window) {
   // The function keeps this bare pointer, so the window must outlive it.
   EngineWindow* self = &window;
@@ -68,12 +89,15 @@
           self->output(OutputScript, 1, "script: opening a web address refused to this document");
           return value(false);
         }
-        const std::string url = argc > 0 ? json::to_string(argv[0]) : std::string();
+        // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than the
+        // limit is too long in any case: it is left unconverted, and the empty address fails.
+        const bool convert = argc > 0 && argv[0].get_chars().size() <= MaxWebAddressBytes;
+        const std::string url = convert ? json::to_string(argv[0]) : std::string();
         if (!isWebAddress(url)) {
           self->output(OutputScript, 1, "script: not a web address (http or https)");
           return value(false);
         }
-        if (!openWebAddress(url)) {
+        if (!startOpener(url)) {
           self->output(OutputScript, 1, "script: the desktop's opener (xdg-open) did not start");
           return value(false);
         }
